When the random generator fails, `random_hex` and `random_uuid` throw the same fixed text, "no random bytes from the operating system". It does not say which of the two asked, how many bytes it wanted or why libcrypto refused, so whoever runs the dev server has nothing to work from.

Please make the exception text carry those details, including libcrypto's own reasons when it has any. Keep the exception type and the current opening words. Errors left unread in the thread's libcrypto queue by earlier calls must not appear in the message; discarding them is fine. Successful results stay as they are.

Both `random_hex` and `random_uuid` call `RAND_bytes` themselves, compare the result with 1 and throw `std::runtime_error` with the literal "no random bytes from the operating system". The check is sound, because an unfilled buffer is never returned. What is lacking is information: the two throws are indistinguishable, and everything libcrypto knows about the failure is dropped.

That information does exist at the point of the throw. libcrypto keeps an error queue per thread, and a failing call normally pushes one or more entries onto it. `RAND_bytes` also has two kinds of failure result: 0 for an ordinary failure and a negative value when the active random method does not support the operation. The present comparison with 1 treats them alike, which is right for deciding to throw but wasteful for explaining why.

The need is practical. Lock tokens are built from `random_uuid`, new document ids from `random_hex(6)`, and a ticket in the server's links from `random_hex(16)`. A generator failure can therefore surface in quite different operations, and the fixed text leads back to none of them. It also suggests that the operating system is at fault, although a misconfigured libcrypto provider could probably produce the same failure.

Take `random_uuid()` on a generator that returns 0, reports itself as unseeded and queues nothing. Today the message is "no random bytes from the operating system" and nothing more. With the new code it becomes "no random bytes from the operating system: wanted 16 for a UUID; the generator is not seeded; libcrypto gave no reason". The old words remain as the prefix, so anything that searches for them still finds them.

For `random_hex(6)` on a generator that is seeded but fails with one queued entry, the text starts with "no random bytes from the operating system: wanted 6 for a hex string; libcrypto says " and ends with that entry as `ERR_error_string_n` formats it. When the generator works, `random_hex(6)` still returns twelve hex digits, because the same number of bytes passes through the same `to_hex`.

I want the allocation, the call and the throw in one place, so I put them in `_random_raw`, which takes the byte count and a short purpose. Both public functions then only say what they need. Building the message separately in each function would mean two copies of the queue handling, and those would drift apart. The purpose is a plain string literal, since there are just two callers and an enum would need its own mapping to text.

The main trap is stale entries. The queue belongs to the thread, not to a call, so an earlier libcrypto operation may have left something unread there. If I simply drained the queue after a failure, an old and unrelated error could be presented as the cause. `_random_raw` therefore calls `ERR_clear_error` immediately before `RAND_bytes`, and whatever is found afterwards belongs to this call.

Clearing has a visible side effect: code that makes a libcrypto call, then asks for random bytes, and only then reads the queue would lose its entries. That order is fragile in any case, since any intervening libcrypto call may add entries of its own. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, `ERR_get_error` always reads from the oldest entry, so with a mark I could not easily collect only the newer ones. Clearing is simpler and gives the complete set of reasons.

I read the entries oldest first, because the first entry is usually closest to the root cause and the later ones add context from outer layers. `_take_reasons` joins them with "; ". Reporting only the last one would be shorter, but it might show only a general failure from the outermost layer. The loop ends because `ERR_get_error` removes each entry and returns 0 once the queue is empty.

`ERR_error_string_n` suits the formatting because it takes the buffer size and always terminates the string. The older `ERR_error_string` with a null buffer uses static storage, which is a poor choice if requests are served on several threads. A 256-byte buffer is the size that the older function documents as its minimum, and a longer entry would only be truncated.

Asking `RAND_status` separates an unseeded generator from one that fails for another reason. The order matters here: that call may itself try to seed and may push entries, so the reasons have to be collected first. Afterwards I clear the queue again, so that the diagnosis leaves nothing behind. The answer describes the generator just after the failure, and if seeding succeeds in the meantime the message does not claim that it is unseeded.

The exception stays `std::runtime_error`, so existing handlers keep working without any new declaration. Whether a handler passes `what()` on to a client still has to be checked, although the new text contains only a count, a fixed purpose and libcrypto's diagnostic strings. No generated bytes go into it. A request for zero bytes still succeeds and gives an empty string, since `RAND_bytes` accepts a length of zero.

The additional work on the successful path is one `ERR_clear_error` call per request, which is negligible next to generating the bytes. The string building and the status query happen only after a failure. The code needs `<openssl/err.h>` from the library already in use, while `std::to_string` comes from `<string>`. The comment at the top of the file should also mention the richer exception and the clearing, because the clearing affects the calling thread beyond this code.

A test can install a `RAND_METHOD` through `RAND_set_rand_method` whose `bytes` function returns 0 and whose `status` function returns 0, and restore the previous method afterwards. It should check that the text contains the old prefix, the count and the purpose for both functions. A second case should push an unrelated error before the call and confirm that it is absent from the message. A third should have the fake `bytes` function queue two errors and confirm that both appear in order. With the normal generator, the length of the hex string and the version and variant digits of the UUID should be checked as well.

@@ -4,6 +4,10 @@
  * single Base64 encoder and a single strict decoder serve both alphabets, and the public wrappers
  * at the end choose the alphabet and the padding rule. Nothing keeps state between calls; the
  * decoder rebuilds its reverse table on every call.
+ *
+ * When RAND_bytes fails, the std::runtime_error says how many bytes were wanted and for what, and
+ * repeats the reasons that libcrypto queued. To keep older errors out of that text, the calling
+ * thread's libcrypto error queue is cleared before random bytes are requested.
  */
 #include "crypto.h"
 
@@ -11,6 +15,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,6 +24,50 @@
 namespace tessark::devserver {
 
 namespace {
+
+// Takes every entry out of this thread's libcrypto error queue and joins them with "; ", oldest
+// first, since the oldest one is usually nearest to the cause. Gives an empty text when nothing
+// was queued.
+std::string _take_reasons() {
+    std::string out;
+    char line[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof line);
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out;
+}
+
+// Builds the exception text for a RAND_bytes call that returned `result` instead of 1.
+std::string _random_failure(size_t count, const char* purpose, int result) {
+    // The reasons are taken first, because RAND_status may try to seed the generator and queue
+    // errors of its own.
+    const std::string reasons = _take_reasons();
+    const bool seeded = RAND_status() == 1;
+    ERR_clear_error();
+
+    std::string text = "no random bytes from the operating system: wanted " + std::to_string(count) + " for " + purpose;
+    // RAND_bytes returns a negative value only when the active method lacks the operation.
+    if (result < 0) text += "; the active random method does not support this";
+    if (!seeded) text += "; the generator is not seeded";
+    if (reasons.empty())
+        text += "; libcrypto gave no reason";
+    else
+        text += "; libcrypto says " + reasons;
+    return text;
+}
+
+// Gives `count` raw random bytes. `purpose` completes "wanted N for ..." in the exception text.
+std::string _random_raw(size_t count, const char* purpose) {
+    std::string raw(count, '\0');
+    // Entries left over from earlier libcrypto calls must not pass for the cause of a failure here.
+    ERR_clear_error();
+    const int result = RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(count));
+    // When the generator fails, the function throws rather than returning bytes it did not fill.
+    if (result != 1) throw std::runtime_error(_random_failure(count, purpose, result));
+    return raw;
+}
 
 // The two alphabets differ only in their last two characters; the URL-safe one puts '-' and '_'
 // where the standard one has '+' and '/'.
@@ -109,17 +158,11 @@
 }
 
 std::string random_hex(size_t bytes) {
-    std::string raw(bytes, '\0');
-    // When the generator fails, the function throws rather than returning bytes it did not fill.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("no random bytes from the operating system");
-    return to_hex(raw);
+    return to_hex(_random_raw(bytes, "a hex string"));
 }
 
 std::string random_uuid() {
-    std::string raw(16, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), 16) != 1)
-        throw std::runtime_error("no random bytes from the operating system");
+    std::string raw = _random_raw(16, "a UUID");
     // Sets the version nibble to 4 and the variant bits to binary 10, as RFC 4122 defines for
     // random UUIDs. The 32 hex digits are then grouped as 8-4-4-4-12.
     raw[6] = static_cast<char>((raw[6] & 0x0F) | 0x40);
